With `keepExchanging`, the child goes on exchanging the two names until `Stop()`, and the number of exchanges it makes by itself is a matter of timing. After `Stop()`, a test therefore cannot tell which folder carries which name, even though it knows how many of its `Exchange()` calls succeeded.

Please make the outcome predictable: once the child has stopped, the names should be as the last successful `Exchange()` left them, and a further `Exchange()` should count from there too. If a name was gone, or an exchange is refused, the names may stay as they are. Exit codes keep their meaning.

The child serves two commands, and between them it may run a loop. After an 'x' it sets `looping` to `keepExchanging`, and while `looping` holds and `poll` finds no command, it calls `ExchangeNames` again and again. When a command does arrive, the child reads it and acts on it at once: 'q' returns `failed`, and 'x' makes one more exchange.

Nothing in that loop records how many exchanges succeeded. Each success flips the two names, so the state at the moment a command arrives depends on whether the count happens to be odd or even. That is harmless to the run under test, which is supposed to meet moving names. It is awkward for whatever the test wants to check afterwards, because the test cannot say which folder should now be found under `first`.

Take one successful `Exchange()` followed by three exchanges of the loop before 'q' is read. Today that makes four exchanges, so the names are back where they started, although one exchange was asked for. With four exchanges in the loop the total is five, and the names are swapped. With the new behaviour the first case gets one more exchange before the child ends, five in all, and the second gets none, so the names end up swapped both times.

What has to be remembered is a single bit: whether the loop has made an odd number of successful exchanges that have not been undone. I put it in a small class, `LoopedExchanges`, together with the running state and the failure flag, because the same exchange with the same error handling is now needed in two situations: as a turn of the loop, and to put the names back. `Step` does both, and `Settle` calls it only when the bit is set.

The place for `Settle` is right after the command has been read and before it is looked at. Doing it only for 'q' would leave a second `Exchange()` during the loop counting from an arbitrary state. Suppose two calls succeed, with three loop exchanges between them and two after the second. Today the total is seven, so the names end up swapped. Settling before each command adds one exchange ahead of the second call, the total becomes eight, and the names are as they began, which is what two requested exchanges should give.

The alternative would be to compare the folders themselves, by device and inode, with what was found after the last command. That needs more system calls and more state, and it has to decide what to do when the run under test has put another folder under one of the names. Counting the child's own exchanges answers the narrower question that matters here, namely whether the child still has one of its own to undo. I also don't want to stop the loop only after an even number of turns, since the next command would still have to be checked for between all of them.

A missing name needs care. The loop already treats `ENOENT` as a normal end, because the run may remove a folder. In that case I also clear the bit: the pair that was exchanged no longer exists, and if a name is created again later, exchanging it would move something the loop never touched. The same applies if the name turns out to be missing while settling, so this still does not count as a failure.

Any other refusal sets the failure flag, as it does in the loop today, and `ExitCode` then gives 1. If this happens while settling, the bit stays set, so the child tries again before the next command, if there is one. The names may then stay exchanged after 'q', but the exit code tells the test so. The answer to 'x' still depends only on the commanded exchange, and a failed `write` of that answer still returns 1.

Without `keepExchanging` the loop never starts, the bit never becomes set and `Settle` does nothing, so such a test sees exactly the exchanges it asks for. `Exchange()` is called from progress hooks of the run under test, so it should stay quick, and the extra cost there is at most one more `renameat2`. The comment at the top and one in `Stop` should state the new guarantee, since that is where someone writing a test would look for it.

A test should make two folders with different contents, start with `keepExchanging`, call `Exchange()` once, let the loop run for a moment, and check after `Stop()` that the contents are swapped and the code is 0. A second one should call `Exchange()` twice and expect the original arrangement. Because a wrong parity would show up only about half the time, each is worth repeating several times. A third should remove one folder during the loop and still expect 0.

@@ -3,6 +3,10 @@
  * through toChild_: 'x' asks for an exchange, answered with 'y' or 'n' through fromChild_, and 'q'
  * ends the child. The thread runner_ waits for the child and stores its exit code in result_, so
  * Stop joins the thread before it reads the code.
+ *
+ * Between commands the child may go on exchanging the names by itself. Before it serves the next
+ * command it undoes what is left of that, so each command finds the names as the last one left
+ * them, unless a name was gone or the exchange was refused.
  */
 #include "tests/support/NameExchange.h"
 
@@ -24,6 +28,41 @@
   return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+// The exchanges the child makes by itself between two commands, and whether one is left to undo.
+class LoopedExchanges {
+ public:
+  LoopedExchanges(const std::string& first, const std::string& second) : first_(first), second_(second) {}
+
+  void Start() { running_ = true; }
+  bool Running() const { return running_; }
+  int ExitCode() const { return failed_ ? 1 : 0; }
+
+  void Step() {
+    if (ExchangeNames(first_, second_)) {
+      swapped_ = !swapped_;
+    } else if (errno == ENOENT) {
+      // A name the run under test removed, as it may, ends the loop: there is nothing left to
+      // exchange, nor to undo. Any other refusal is a failure.
+      running_ = false;
+      swapped_ = false;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  // Undoes the loop's last exchange when it made an odd number of them.
+  void Settle() {
+    if (swapped_) Step();
+  }
+
+ private:
+  const std::string& first_;
+  const std::string& second_;
+  bool running_ = false;
+  bool swapped_ = false;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 NameExchange::NameExchange(uid_t user, gid_t group, std::string first, std::string second, bool keepExchanging) {
@@ -33,30 +72,25 @@
     result_ = RunAsAccount(
         user, group,
         [&]() -> int {
-          bool looping = false;
-          int failed = 0;
+          LoopedExchanges loop(first, second);
           for (;;) {
             // While looping, the next command is only looked for between exchanges.
             pollfd waiting{toChild_[0], POLLIN, 0};
             // With no time to wait, poll returns 0 while no command is there; any other result
             // goes on to the read.
-            if (looping && ::poll(&waiting, 1, 0) == 0) {
-              // A name the run under test removed, as it may, ends the loop: there is
-              // nothing left to exchange. Any other refusal is a failure.
-              if (!ExchangeNames(first, second)) {
-                if (errno == ENOENT) {
-                  looping = false;
-                } else {
-                  failed = 1;
-                }
-              }
+            if (loop.Running() && ::poll(&waiting, 1, 0) == 0) {
+              loop.Step();
               continue;
             }
             char command = 0;
-            if (::read(toChild_[0], &command, 1) != 1 || command == 'q') return failed;
+            if (::read(toChild_[0], &command, 1) != 1) return loop.ExitCode();
+            // Settled for either command: 'x' counts from the names the last one left, and 'q'
+            // leaves them so.
+            loop.Settle();
+            if (command == 'q') return loop.ExitCode();
             const char answer = ExchangeNames(first, second) ? 'y' : 'n';
             if (::write(fromChild_[1], &answer, 1) != 1) return 1;
-            looping = keepExchanging;
+            if (keepExchanging) loop.Start();
           }
         },
         120000);
@@ -76,6 +110,8 @@
 int NameExchange::Stop() {
   if (!stopped_) {
     stopped_ = true;
+    // The child settles its loop before it ends, so after the join the names are as the last
+    // successful Exchange left them, unless one was gone or the exchange was refused.
     const char command = 'q';
     if (toChild_[1] >= 0) (void)::write(toChild_[1], &command, 1);
     if (runner_.joinable()) runner_.join();
